The undo tests barely check redo: they step forward over added shapes, but no test redoes a merged run such as a drag, typing, nudges or slider changes. Nothing checks that a new change after an undo discards the undone steps, or that messages which leave the template alone keep them. An operator could lose work to a wrong redo without a test failing. Please extend the undo tests to cover redo to the end of a full history, redo of merged runs, and when the redo list is dropped or kept.

The undo tests look mostly in one direction. They count snapshots and walk back with Ctrl+Z, and that part is precise. The way forward is thin: in the hundred-snapshot test, one Ctrl+Y and one Ctrl+Shift+Z climb to `start + 2` and `start + 3`, and the test stops there. The runs test ends as soon as the template equals `original`. The property test checks only the length of the undo list and never presses a key.

That matters because redo fails in ways that undo does not reveal. A redo that restores only part of a run, or one that survives a new change and then overwrites it, leaves all the present counts correct. For the operator the second failure is the worse one, since Ctrl+Y would replace a fresh change with an older template. I want the tests to notice both.

In the hundred-snapshot test I continue from where it stops. After 101 additions and 100 undos the template has `start + 1` layers, and the two existing redos bring it to `start + 3`. That leaves 98 entries in the redo list, so 98 more presses must reach `start + 101`, empty the redo list and fill the undo list to 100 again. One press more must do nothing, which mirrors the existing press on the empty undo list.

The runs test is the natural place for merged runs, because it already builds a drag, a typed x and five nudges and asserts three snapshots. I keep a copy of the template in `edited` before the undos start. After the template is back at `original`, the first Ctrl+Y must put layer 0 at 19, 19, 100, 50 and leave layer 1 with its original bounds. The second must give x 120, and the third must give `edited`.

Checking the intermediate positions is deliberate. If I compared only the last template after three presses, a redo list with its entries in the wrong order could still fail, but the failure would not say where. Checking layer 1 after the first press also shows that the typing has not come back together with the drag. The final comparison covers the whole template, so a stray change in another property is caught as well.

For property edits I prefer recorded states to hand-written expectations. `states` starts with the template before the first size and receives a copy after each thing that should be one step: the size run, the first Bold, the single Size, and the three further Bolds. That gives seven templates for six steps. Walking back must meet them in reverse order, and walking forward must meet them again in order.

Take the first entries as an example. The sizes 10 to 80 in steps of 5 are fifteen messages, and the present lines learn only that the undo list is at `base + 3` after the single Size and ends at `base + 6`. If the snapshot for that run were taken after the first size instead of before it, the count would still be right, but the last undo would land on size 10. With the recorded states, the sixth Ctrl+Z has to give `states[0]`, so that mistake shows up.

Two neighbouring states may be equal, for instance when the layer is not bold before `Bold{false}` arrives. That does not hurt, because the existing check already requires a snapshot for that message, and comparing equal templates is still correct. I do not assume the initial Bold value anywhere. The same approach spares me from reading the size out of the layer's kind, which would tie the test to details it does not need.

Next comes the rule that a new change ends the redo list. I add a table-driven test where each case starts with two added shapes and one undo, so there is exactly one entry to lose. The changes are an added text, a deletion, a hidden layer, a drag, a typed box value and a property edit. Each must add one undo step and empty the redo list, and Ctrl+Y afterwards must leave the template as the change made it.

One case shows the value of that last check. After the undo there is one shape in the template and one in the redo list. Deleting layer 0 gives a template with that layer gone. If the redo entry survived, Ctrl+Y would bring back a template with both shapes and the deleted layer, and the deletion would be silently reversed. The property case needs a selection, so every case selects layer 0 first; the other messages carry their own index or need none.

The opposite rule deserves a test too: a message that does not change the template must keep the redo list. Clearing the list on any message would satisfy the previous test and make redo almost useless. I send a selection, view changes, a tab change, a tick, a field value and a take, and expect one redo entry after each. `SetValue` is in the list on purpose, since the values live beside the template in `App` and are not part of it.

A stale property edit belongs in the same test. I set `selection` to 99 directly, as the neighbouring test does, because a normal selection would probably not leave such an index. The edit finds no layer, so it must not cost the redo entry. I then clear the selection before pressing Ctrl+Y, so that this check is about the redo list and not about how redo treats an invalid index. The result must equal the template with the shape.

Two existing drag tests need only small additions. After an interrupted drag, the second drag is already required to be its own step backwards, so I copy the template when it finishes and expect one redo to restore it. I compare with the copy and not with 8, 8, because whether the closing message places the layer is not the point here. For the hidden layer, an undone shape leaves one redo entry before the ignored drag, and Ctrl+Y must still bring that shape back.

I considered calling `undo_step` and `redo_step` directly, which would be shorter. The other undo tests go through keys and messages, though, and that also covers the route from the shortcut to the step. I also leave the unsaved-changes flag out of the new tests, since its value after an undo in a template that was never saved is a separate question. What remains to be confirmed is that the handlers clear the redo list where they take a snapshot, which they very probably do; if one does not, its case names it.

@@ -45,6 +45,16 @@
   EXPECT_EQ(h.app->template_.layers.size(), start + 2);
   h.key("z", true, /*shift=*/true);  // Ctrl+Shift+Z redoes
   EXPECT_EQ(h.app->template_.layers.size(), start + 3);
+  // 98 of the hundred undone steps are left. Redoing them leads to the template with all 101
+  // shapes and fills the undo list up to its limit again.
+  for (int i = 0; i < 98; ++i) h.key("y", true);
+  EXPECT_EQ(h.app->template_.layers.size(), start + 101);
+  EXPECT_TRUE(h.app->redo.empty());
+  EXPECT_EQ(h.app->undo.size(), 100u);
+  // With nothing left to redo, another press changes neither the template nor the undo list.
+  h.key("y", true);
+  EXPECT_EQ(h.app->template_.layers.size(), start + 101);
+  EXPECT_EQ(h.app->undo.size(), 100u);
 }
 
 // Three kinds of run, each made of several messages: a drag, typing into one input and a series of
@@ -69,6 +79,7 @@
   for (int i = 0; i < 5; ++i) h.named("ArrowRight", false, true);
   EXPECT_EQ(h.app->template_.layers[1].bounds.x, x + 50);
   EXPECT_EQ(h.app->undo.size(), 3u);
+  const auto edited = h.app->template_;
   // One undo takes back all five nudges at once and lands on the typed 120, not on 160.
   h.key("z", true);
   EXPECT_EQ(h.app->template_.layers[1].bounds.x, 120.0f);
@@ -77,6 +88,15 @@
   h.key("z", true);
   h.key("z", true);
   EXPECT_EQ(h.app->template_, original);
+  // Forward again, one whole run with each press: the drag alone, then the typing, then the nudges.
+  h.key("y", true);
+  EXPECT_EQ(h.app->template_.layers[0].bounds, (tavlin_media::Box2{19, 19, 100, 50}));
+  EXPECT_EQ(h.app->template_.layers[1].bounds, original.layers[1].bounds);
+  h.key("y", true);
+  EXPECT_EQ(h.app->template_.layers[1].bounds.x, 120.0f);
+  h.key("y", true);
+  EXPECT_EQ(h.app->template_, edited);
+  EXPECT_TRUE(h.app->redo.empty());
 }
 
 // Slider edits of the same kind merge into one undo step, while switches such as Bold take a
@@ -87,11 +107,29 @@
   Harness h;
   h.send(message::AddText{});
   size_t base = h.app->undo.size();
+  // The template before the first edit and after each step, for the way back and forward below.
+  std::vector<Template> states{h.app->template_};
   for (int i = 10; i <= 80; i += 5) h.send(message::PropertyEdit{edit::Size{float(i)}});
+  states.push_back(h.app->template_);
   h.send(message::PropertyEdit{edit::Bold{false}});
+  states.push_back(h.app->template_);
   h.send(message::PropertyEdit{edit::Size{20}});
+  states.push_back(h.app->template_);
   EXPECT_EQ(h.app->undo.size(), base + 3);
-  for (int i = 0; i < 3; ++i) h.send(message::PropertyEdit{edit::Bold{i % 2 == 0}});
+  for (int i = 0; i < 3; ++i) {
+    h.send(message::PropertyEdit{edit::Bold{i % 2 == 0}});
+    states.push_back(h.app->template_);
+  }
+  EXPECT_EQ(h.app->undo.size(), base + 6);
+  // The count alone does not show that each snapshot was taken before its run and not within it.
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    h.key("z", true);
+    EXPECT_EQ(h.app->template_, states[i - 1]) << "undo of step " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    h.key("y", true);
+    EXPECT_EQ(h.app->template_, states[i]) << "redo of step " << i;
+  }
   EXPECT_EQ(h.app->undo.size(), base + 6);
 }
 
@@ -106,6 +144,61 @@
   h.send(message::PropertyEdit{edit::Size{30}});
   EXPECT_EQ(h.app->undo.size(), before);
   EXPECT_FALSE(h.app->dirty);
+}
+
+// After an undo, a new change leads the template another way, and the undone step no longer follows
+// from it. If the redo list survived, the next Ctrl+Y would overwrite the new change.
+TEST(TitlesUndo, AChangeAfterAnUndoDropsTheRedoList) {
+  struct Case {
+    const char* what;
+    Message change;
+  } cases[] = {
+      {"added", message::AddText{}},
+      {"deleted", message::DeleteLayer{0}},
+      {"hidden", message::ToggleVisible{0}},
+      {"dragged", message::CanvasDrag{0, {5, 5, 100, 50}, false}},
+      {"typed", message::BoxText{1, "12", "x"}},
+      {"renamed", message::PropertyEdit{edit::Name{"renamed"}}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.send(message::AddShape{});
+    h.send(message::AddShape{});
+    h.key("z", true);
+    ASSERT_EQ(h.app->redo.size(), 1u) << c.what;
+    h.send(message::Select{0});  // the property edit goes to the selected layer
+    size_t steps = h.app->undo.size();
+    h.send(c.change);
+    EXPECT_EQ(h.app->undo.size(), steps + 1) << c.what;
+    EXPECT_TRUE(h.app->redo.empty()) << c.what;
+    const auto changed = h.app->template_;
+    h.key("y", true);
+    EXPECT_EQ(h.app->template_, changed) << c.what;
+  }
+}
+
+// The counterpart: looking around and playing out do not touch the template, so an undone step can
+// still be redone afterwards.
+TEST(TitlesUndo, MessagesThatLeaveTheTemplateAloneKeepTheRedoList) {
+  Harness h;
+  h.send(message::AddShape{});
+  const auto with_shape = h.app->template_;
+  h.key("z", true);
+  const Message quiet[] = {message::Select{0},       message::SetView{30, 40, 2},
+                           message::ToggleGrid{},    message::SelectTab{RightTab::PlayOutTab},
+                           message::Tick{},          message::SetValue{"x", "y"},
+                           message::Take{}};
+  for (const auto& m : quiet) {
+    h.send(m);
+    EXPECT_EQ(h.app->redo.size(), 1u) << "message " << m.index();
+  }
+  // An edit that finds no layer is no change either.
+  h.app->selection = 99;
+  h.send(message::PropertyEdit{edit::Size{30}});
+  EXPECT_EQ(h.app->redo.size(), 1u);
+  h.send(message::Select{std::nullopt});
+  h.key("y", true);
+  EXPECT_EQ(h.app->template_, with_shape);
 }
 
 // Dirty is the difference between the current template and the saved one, not a flag that edits
@@ -496,9 +589,13 @@
     h.send(message::CanvasDrag{other, {7, 7, 100, 50}, false});
     EXPECT_EQ(h.app->undo.size(), after_interrupt + 1) << c.what;
     h.send(message::CanvasDrag{other, {8, 8, 100, 50}, true});
+    const auto dragged = h.app->template_;
     // One undo has to go back before the whole second drag, not to its first position.
     h.key("z", true);
     EXPECT_NE(h.app->template_.layers[other].bounds, (tavlin_media::Box2{7, 7, 100, 50})) << c.what;
+    // One redo brings the whole second drag back.
+    h.key("y", true);
+    EXPECT_EQ(h.app->template_, dragged) << c.what;
   }
 }
 
@@ -506,10 +603,16 @@
   Harness h;
   h.send(message::ToggleVisible{0});
   auto before = h.app->template_;
+  // An undone shape leaves one step to redo, which the ignored drag must not drop.
+  h.send(message::AddShape{});
+  h.key("z", true);
   size_t undo = h.app->undo.size();
   h.send(message::CanvasDrag{0, {1, 1, 10, 10}, false});
   EXPECT_EQ(h.app->template_, before);
   EXPECT_EQ(h.app->undo.size(), undo);
+  EXPECT_EQ(h.app->redo.size(), 1u);
+  h.key("y", true);
+  EXPECT_EQ(h.app->template_.layers.size(), before.layers.size() + 1);
 }
 
 TEST(TitlesPictures, APathThatIsNotUtf8IsRefusedWhenChosen) {
